Text buttons and toggle buttons drawn with the native theme look the same whether they are idle, under the mouse, held down or disabled. Users get no sign that a control will react to a click, and a disabled one looks available. Please make these states visible. Hovering should lighten the button face and the tick circle, pressing should make them look pushed in, and disabling should fade them together with their text and the tick dot. Controls that are enabled and not being hovered or pressed should look exactly as they do today, as should anything else that draws a raised face.

JUCE already gives the theme everything it needs to show interaction. `drawButtonBackground` receives a hover flag and a pressed flag, and the button itself knows whether it is enabled. At present both flags are unnamed parameters, the enablement is never read, and the function always calls `drawRaisedFace` with `false`. The comment there says as much: every button gets the same normal raised face.

The tick box has the same weakness in a slightly odder form. `drawToggleButton` takes care to pass `button.isEnabled()`, `highlighted` and `down` to `drawTickBox`, which then drops all three. Only `ticked` affects the result, by choosing between the accent and the normal palette. The caller is therefore already correct, and the gap lies entirely in the receiving function.

The text does not help either. `drawButtonText` always sets `0xccffffff`, and the toggle button's text is always `0xffffffff`. A disabled button therefore has the same face and the same text as one that works, and the only way to find out is to click it and see nothing happen.

The common element in both kinds of control is a palette of three colours: `face`, `lowerEdge` and `upperEdge`. The raised face paints them as stacked rounded rectangles, while the tick circle uses the edges for a gradient and the face for the disc on top. If I derive a different palette from the state, both controls can keep their geometry, and one set of rules covers both. That is simpler than adding separate highlight drawing to each of them.

I considered painting a translucent white or black overlay on top of the finished face instead. It would handle hover, but it cannot make a control look pushed in, because that effect depends on which edge is light and which is dark. It would also need its own copy of the rounded rectangle and the circle, and those copies would have to follow any later change in the shapes. Working on the palette avoids both problems.

`drawRaisedFace` is a public static function that takes a graphics context, a rectangle and an accent flag, so its signature has to stay. I move its painting into a file-local `drawFaceLayers` that accepts a palette, and `drawRaisedFace` becomes a thin call to it with the idle palette. Anyone who calls `drawRaisedFace` gets the same layers in the same colours as before. `drawButtonBackground` calls the local function directly, with a palette adjusted for the button's state.

The states need an order, because the flags can arrive together. A button held down by the mouse is normally hovered as well, so pressed has to win over hovered or the pressed look would hardly ever appear. Disabled has to win over both, since a control that cannot act should not appear to respond. `controlState` makes that decision once, so buttons and tick boxes cannot disagree about it.

For hover I brighten all three colours by 0.1, which keeps the relief and only lifts it. For pressed I darken all three by 0.25 and swap the two edges, so the dark edge is at the top and the light one at the bottom. The face then reads as sunken instead of merely darker. The tick circle gets the same effect without extra code, because its gradient runs from `upperEdge` to `lowerEdge` and simply reverses.

Disabled needs more thought. The obvious approach is to halve the alpha of the palette, but the face consists of three overlapping layers. Where all three overlap, half-transparent fills add up to 87.5% coverage, while the edge strips get less, and the edge colours would show through the face. I therefore blend each colour halfway towards an opaque window background colour, `0xff29292b`. The layers stay opaque and the whole control loses contrast evenly. On a parent with a very different background the result is still a muted face, only not an exact match for a transparent fade.

Text and the tick dot are a different case, because each is a single fill, so halving the alpha works there. `contentColour` does that for disabled controls and multiplies by 1.0 otherwise, which leaves the colour unchanged. Disabled button text goes from `0xccffffff` to `0x66ffffff`, since 0xcc is 204 and half of it is 102. The tick dot goes from `0xe6ffffff` to `0x73ffffff`.

A ticked toggle button shows the difference clearly. Its accent face is `0xff1674da`, with edges `0xff1b528d` below and `0xff5ba1ed` above, and today the circle uses those values in every state. With the state applied, hovering gives a face of about `0xff2b80dd`. Pressing gives a face of about `0xff115cae`, with an upper edge near `0xff154170` and a lower edge near `0xff4880bd`, so the light and dark sides have changed places. An idle enabled box still gets the original three values, because `withState` returns the palette it was given.

Repainting should need no work here. JUCE's `Button` repaints itself when its over or down state changes and when it is enabled or disabled, so the new colours should appear at the right moment. The sizes and positions do not depend on the state, so nothing shifts when the mouse moves over a control. I also leave the button text where it is while pressed, because the swapped edges already carry that message.

The comments have to follow. The one in `drawButtonBackground` still holds for the colour argument, which remains ignored, but no longer for the flags. The one in `drawTickBox` lists enabled, hover and pressed among the unused arguments, and afterwards only the height is unused. The background colour used for the disabled blend gets a comment that explains why it is a blend and not an alpha, since somebody could easily simplify it back.

A test can render a button into an image through `drawButtonBackground` and compare a pixel in the middle of the face. Hovered should be lighter than idle, pressed darker than idle, and pressed with the hover flag set should equal pressed alone. A disabled button should give the same pixel whatever the flags say. The same comparisons fit `drawTickBox`, both ticked and unticked, and an idle button should match `drawRaisedFace` with `false` pixel for pixel. That last check matters most, because it protects the existing appearance.

@@ -50,9 +50,62 @@
     return { juce::Colour (accent), juce::Colour (0xff1b528d), juce::Colour (0xff5ba1ed) };
 }
 
-void NativeTheme::drawRaisedFace (juce::Graphics& g, juce::Rectangle<float> r, bool accentFace)
-{
-    const auto palette = accentFace ? accentPalette() : normalPalette();
+namespace
+{
+// The interaction state that a button or tick box shows through its colours.
+enum class ControlState
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+ControlState controlState (bool enabled, bool highlighted, bool down)
+{
+    // The flags can be set together. Disabled wins over everything, and pressed wins over hovered,
+    // because a button held down by the mouse is normally hovered too.
+    if (! enabled)
+        return ControlState::disabled;
+    if (down)
+        return ControlState::pressed;
+    return highlighted ? ControlState::hovered : ControlState::idle;
+}
+
+// The palette a control uses in the given state. Idle controls keep the palette unchanged.
+NativeTheme::Palette withState (const NativeTheme::Palette& palette, ControlState state)
+{
+    // The theme's window background. Disabled colours are blended towards it instead of being made
+    // translucent, because the stacked layers would show through each other.
+    const juce::Colour background (0xff29292b);
+
+    switch (state)
+    {
+        case ControlState::hovered:
+            return { palette.face.brighter (0.1f), palette.lowerEdge.brighter (0.1f),
+                     palette.upperEdge.brighter (0.1f) };
+        case ControlState::pressed:
+            // The edges trade places, so the dark one is on top and the face looks pushed in.
+            return { palette.face.darker (0.25f), palette.upperEdge.darker (0.25f),
+                     palette.lowerEdge.darker (0.25f) };
+        case ControlState::disabled:
+            return { palette.face.interpolatedWith (background, 0.5f),
+                     palette.lowerEdge.interpolatedWith (background, 0.5f),
+                     palette.upperEdge.interpolatedWith (background, 0.5f) };
+        case ControlState::idle:
+            break;
+    }
+    return palette;
+}
+
+// The colour of a control's text or tick dot, at half its alpha when the control is disabled.
+juce::Colour contentColour (juce::uint32 argb, bool enabled)
+{
+    return juce::Colour (argb).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+}
+
+void drawFaceLayers (juce::Graphics& g, juce::Rectangle<float> r, const NativeTheme::Palette& palette)
+{
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
     juce::Path shadowShape;
@@ -73,19 +126,27 @@
     g.setColour (palette.face);
     g.fillRoundedRectangle (x, y + 0.5f, fw, fh, 4.0f);
 }
-
-void NativeTheme::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
-{
-    // The colour and the hover and pressed flags are ignored, so every button gets the same normal
-    // raised face.
-    drawRaisedFace (g, button.getLocalBounds().toFloat(), false);
+} // namespace
+
+void NativeTheme::drawRaisedFace (juce::Graphics& g, juce::Rectangle<float> r, bool accentFace)
+{
+    // This always paints the idle colours.
+    drawFaceLayers (g, r, accentFace ? accentPalette() : normalPalette());
+}
+
+void NativeTheme::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
+                                        bool down)
+{
+    // The colour is ignored, so every button gets the normal raised face, tinted by its state.
+    const auto state = controlState (button.isEnabled(), highlighted, down);
+    drawFaceLayers (g, button.getLocalBounds().toFloat(), withState (normalPalette(), state));
 }
 
 void NativeTheme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (juce::Colour (0xccffffff));
+    g.setColour (contentColour (0xccffffff, button.isEnabled()));
 
     // The vertical indent is 30% of the height, capped at 4 px. A 10 px button gets 3 px.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
@@ -113,7 +174,7 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
 
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (contentColour (0xffffffff, button.isEnabled()));
     g.setFont (fontSize);
     // The text starts 10 px right of the tick, keeps 2 px clear at the right, and may wrap to up
     // to 10 lines.
@@ -122,12 +183,15 @@
                       juce::Justification::centredLeft, 10);
 }
 
-void NativeTheme::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float, bool ticked, bool,
-                               bool, bool)
-{
-    const auto palette = ticked ? accentPalette() : normalPalette();
+void NativeTheme::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float, bool ticked,
+                               bool enabled, bool highlighted, bool down)
+{
+    // The tick chooses the palette, and the state then tints it. A pressed box swaps its edge
+    // colours, which reverses the gradient below.
+    const auto palette = withState (ticked ? accentPalette() : normalPalette(),
+                                    controlState (enabled, highlighted, down));
     // The circle is inset 2 px from the given box, and its diameter comes only from the width. The
-    // height, enabled, hover and pressed arguments are unused.
+    // height argument is unused.
     const float x1 = x + 2.0f, y1 = y + 2.0f, d = juce::jmax (w - 4.0f, 0.0f);
 
     juce::Path circle;
@@ -149,7 +213,7 @@
         // The tick dot keeps a 3 px margin inside the face on each side: it starts at +3.5 versus
         // the face's +0.5 and is 6 px smaller.
         const float inner = juce::jmax (d1 - 6.0f, 0.0f);
-        g.setColour (juce::Colour (0xe6ffffff));
+        g.setColour (contentColour (0xe6ffffff, enabled));
         g.fillEllipse (x1 + 3.5f, y1 + 3.5f, inner, inner);
     }
 }
